In DrawMessageItem, the choice of an item's colours tests the selected and received states twice, and each case repeats the darkening call for the edge. Simplify it so that each state's effect on the colours can be read in one place. Every item must look exactly as it does now.

DrawMessageItem chooses three colours: the fill, the edge and the text. The fill and edge come from a selected / received / otherwise chain placed before DrawItemBackground. The text colour is chosen after that call, where received is tested again and selected is tested a second time. The edge is always ShadeDarker applied to the very colour used as the fill, and only the amount differs: 40, 30 or 63. Because the theme colour is written out twice per case, someone could change a fill and forget its edge.

I start from the colours that received decides: the fill, the edge amount and the text colour. A single if (selected) block then overrides them. Selection wins for the fill and edge regardless of received, which matches the present order of the chain, and the replacement of a light text colour belongs in the same block because it applies only to selected items. The edge is derived once from the final fill. A separate helper returning all three colours would also work, but there is one place that needs them, so a new type seems more than this deserves.

Take a selected received item with selectionColor 0xC0FFC0 and altTextColor 0xFFFFFF. Today the fill is 0xC0FFC0, the edge is 0xA2E1A2 (30 off each channel), and the light text becomes 0x404040. With the new order, the fill starts as altBackColor and the amount as 63, then the block sets selectionColor and 30, so all three results are the same. For an unselected sent item with backColor 0xFFE0E0, the amount is 40 and the edge is 0xD7B8B8 both ways.

The text colour is now computed before the background is drawn, which is harmless because it depends only on the theme and the two flags; device.SetTextColor still runs after the background. The content height plays no part in the colours, so the value that the message list adds to its y position is unaffected. A test should pin the four combinations of selected and received, plus a light text colour on a selected item of each kind, expecting 0x404040 for received and 0x202020 otherwise.

@@ -47,20 +47,18 @@
 
     const ColorTheme &theme = context.Theme();
     const bool received = message.kind == MESSAGE_RECEIVED;
-    ColorRef fill = theme.backColor;
-    ColorRef edge = ShadeDarker(theme.backColor, 40);
+    ColorRef fill = received ? theme.altBackColor : theme.backColor;
+    int edgeShade = received ? 63 : 40;  // how much darker than the fill the edge is
+    ColorRef textColor = received ? theme.altTextColor : theme.textColor;
     if (selected) {
         fill = theme.selectionColor;
-        edge = ShadeDarker(theme.selectionColor, 30);
-    } else if (received) {
-        fill = theme.altBackColor;
-        edge = ShadeDarker(theme.altBackColor, 63);
+        edgeShade = 30;
+        if (IsLightColor(textColor))
+            textColor = received ? 0x404040 : 0x202020;
     }
+    const ColorRef edge = ShadeDarker(fill, edgeShade);
     DrawItemBackground(painter, theme, edge, fill, {0, top - 1, itemWidth, top + content + 1}, selected);
 
-    ColorRef textColor = received ? theme.altTextColor : theme.textColor;
-    if (selected && IsLightColor(textColor))
-        textColor = received ? 0x404040 : 0x202020;
     device.SetTextColor(textColor);  // the header draws in grey and gives this colour back
     LayOut(device, message, owner, top, itemWidth, true);
     painter.restore();
